Lowering all hands while the floating window is up clears the raised hand on the strip's tiles but leaves it on the window's single video, so that participant still seems to be asking for attention. Lowering all hands should clear the single video as well.

The calls for one user (hands, Kubi status, video update) have a related fault: given user id 0, they act on strip tiles that belong to other people. Id 0 should be matched like any other id.

For other ids these calls should reach the same videos as today, and the recording blocks should not change.

The visible fault is in lowerAllUsersHand. Its whole body is one walk over userList() that calls hideRaiseHandButton on each tile. The floating window has a second place where a participant can appear, the single view, and userLowerHandById just above it handles that view explicitly before it walks the strip. So lowering one user's hand clears both places, while lowering all of them clears only the strip.

Take a single view showing user 16 and a strip with tiles for 16 and 32, all three with the hand button shown. Today lowerAllUsersHand hides the button on the two strip tiles and the single view keeps its own. A call to userLowerHandById(16) would have cleared it. After the change, the same lowerAllUsersHand call hides the button on the single view first and then on both tiles.

The second fault comes from the shared walk, forEachFloatingTile. It takes a user id and treats 0 as "every tile", because its condition compares users only when userId is not 0. That suits lowerAllUsersHand, forceUpdateAllVideos, destroyAllRenders and userListBlocks, which pass a literal 0. However, the per-user operations forward whatever id they were given to the same parameter, so an id of 0 from outside silently becomes a request for the whole strip.

With the same two tiles, userRaiseHandById(0) today skips the comparison and shows the hand button on both 16 and 32, although neither is user 0. The single view behaves differently in that same call, since singleViewShows always asks the helper. updateKubiStatusWithUserId(0) and updateVideoWithId(0, 4) have a milder form of the fault: their lambdas answer false, so they touch the first tile, whoever it belongs to. Afterwards each tile goes through isSameUser with 0, which probably answers no for 16 and 32, so nothing is touched.

Both faults have one cause: the code has no way to say "everybody shown" as distinct from "this user", nor to say "both places" once. The single view and the strip are paired by hand in each operation, which is how lowerAllUsersHand came to cover half of the window. I could add three lines to lowerAllUsersHand and a zero check to each per-user operation, but the pairing would stay manual and the sentinel would still be there for the next operation to trip over.

So I split the walk by intent. forEachStripTile visits every tile and takes no id. forStripTilesOfUser always compares through floatingTileIsUser. On top of these, forEachFloatingVideo and forFloatingVideosOfUser add the single view in front of the strip. An operation then picks the helper that matches its meaning, and id 0 has no special role in any of them.

The other awkward part is how an operation says how far it reaches. The lambdas return a bool through a comma expression, such as showing the button and then true, and the only difference between "all matching tiles" and "the first one" is that last word. I replace it with a small StripReach enum that the caller names. The hand operations pass AllTiles, while the Kubi and video updates pass FirstTile, which is exactly the reach they have now for a non-zero id.

I keep that difference in reach on purpose. It might be tempting to let the Kubi update visit all matching tiles too, but nothing in these lines says that the first-tile limit is a mistake, and changing it would alter results nobody asks to change. The same goes for the order: the single view is handled before the strip in the per-user operations today, and the combined helpers preserve that.

updateVideoWithId does not fit the combined helper. For the single video it calls updateWithType on the window, not on the view, and the window may well do more than forward the call. I therefore leave that branch alone and move only the strip half to forStripTilesOfUser. It is also the remaining caller that dereferences the window on the strength of singleViewShows, so the comment there has to speak of the window only.

The combined helpers take their action as a generic lambda, because the single view and the strip tile are different classes and the file already calls the same hand and Kubi methods on both. Naming a common base class would also work, but it would tie this file to the class hierarchy for no gain. The strip-only operations keep the explicit VMThumbnailVideoView parameter, since they never see the single view.

Two protections of the present walk must survive. It copies the list of tiles before it loops, so an action that makes the strip change its tiles cannot invalidate the iteration; stripTiles returns a copy for the same reason, and an empty list when there is no strip. Null tiles are still skipped. A missing window or single view is handled in floatingSingleView, so lowerAllUsersHand stays safe when only the strip exists.

The absence of a conference helper also matters. floatingTileIsUser answers false then, so operations for one user do nothing, and this now includes id 0. Operations on everything must not depend on the helper: forceUpdateAllVideos and destroyAllRenders rely on that today through the id 0 shortcut, and forEachStripTile keeps it by never asking who a tile belongs to. Lowering all hands likewise needs no helper for the single view, because clearing everyone requires no match.

The recording layout is touched only because userListBlocks uses the old walk. It moves to forEachStripTile and its lambda loses the trailing return of true. The conversion to screen coordinates, the flip of y and the order in which blocks are pushed stay as they are. Existing tests compare recordingBlocks() with expected values, so they should catch a slip here.

A test should show the hand on a single view and on two strip tiles, call lowerAllUsersHand and expect all three cleared, then repeat it without a helper and once without a strip. Another should call userRaiseHandById(0) with tiles 16 and 32 and expect no button, with a helper for which 0 matches neither. Finally, with two tiles of the same user, userRaiseHandById should reach both while updateKubiStatusWithUserId reaches only the first, so that the two reaches cannot be swapped unnoticed.

@@ -19,24 +19,77 @@
     return helper && helper->isSameUser(shown, userId);
 }
 
-// The strip's tiles of `userId` (every tile for 0), in order, until `action`
-// answers NO.
-template <class Action>
-void forEachFloatingTile(const std::shared_ptr<VPFloatVideoPanel>& strip, uint32_t userId, Action action)
+// How many of a user's tiles in the strip an operation reaches.
+enum class StripReach {
+    FirstTile,
+    AllTiles,
+};
+
+// The strip's tiles, none without a strip. The list is a copy, so an action that makes the strip
+// change its tiles does not disturb a loop over it.
+std::vector<std::shared_ptr<VMThumbnailVideoView>> stripTiles(const std::shared_ptr<VPFloatVideoPanel>& strip)
 {
     if (!strip)
-        return;
-    // The list is held by value, so an action that makes the strip change its tiles does not
-    // disturb this loop.
-    const auto tiles = strip->videoViews();
-    for (const auto& tile : tiles) {
-        if (!tile || (userId != 0 && !floatingTileIsUser(tile->userID(), userId)))
+        return {};
+    return strip->videoViews();
+}
+
+// The window's single view; null without the window or the view.
+std::shared_ptr<VMFloatingSingleVideoView> floatingSingleView(const std::shared_ptr<VPFloatVideoPListWindow>& window)
+{
+    if (!window)
+        return nullptr;
+    return window->singleVideoView();
+}
+
+// Runs `action` on every tile of the strip, in order. It does not ask whose tile it is, so it
+// works without a helper.
+template <class Action>
+void forEachStripTile(const std::shared_ptr<VPFloatVideoPanel>& strip, Action action)
+{
+    for (const auto& tile : stripTiles(strip)) {
+        if (tile)
+            action(*tile);
+    }
+}
+
+// Runs `action` on the strip's tiles of `userId`, in order, as far as `reach` says. No id is
+// special here: 0 is matched like any other.
+template <class Action>
+void forStripTilesOfUser(const std::shared_ptr<VPFloatVideoPanel>& strip, uint32_t userId, StripReach reach, Action action)
+{
+    for (const auto& tile : stripTiles(strip)) {
+        if (!tile || !floatingTileIsUser(tile->userID(), userId))
             continue;
-        // The action's answer decides the reach: true goes on to further matching tiles, false
-        // ends after the first.
-        if (!action(*tile))
+        action(*tile);
+        if (reach == StripReach::FirstTile)
             return;
     }
+}
+
+// A participant can show in two places, the window's single view and the strip. The two walks
+// below cover both, the single view first; `action` must accept either kind of view.
+
+// Everybody shown.
+template <class Action>
+void forEachFloatingVideo(const std::shared_ptr<VPFloatVideoPListWindow>& window,
+                          const std::shared_ptr<VPFloatVideoPanel>& strip, Action action)
+{
+    if (auto single = floatingSingleView(window))
+        action(*single);
+    forEachStripTile(strip, action);
+}
+
+// One user. `reach` limits the strip's tiles only.
+template <class Action>
+void forFloatingVideosOfUser(const std::shared_ptr<VPFloatVideoPListWindow>& window,
+                             const std::shared_ptr<VPFloatVideoPanel>& strip, uint32_t userId, StripReach reach,
+                             Action action)
+{
+    auto single = floatingSingleView(window);
+    if (single && floatingTileIsUser(single->userID(), userId))
+        action(*single);
+    forStripTilesOfUser(strip, userId, reach, action);
 }
 
 } // namespace
@@ -101,40 +154,37 @@
 
 bool VMFloatingVideoMgr::singleViewShows(uint32_t userId) const
 {
-    // True also means that both the window and its single view exist. The callers below rely on
-    // this and dereference them without a further check.
-    auto single = m_floatingVideoWindow ? m_floatingVideoWindow->singleVideoView() : nullptr;
+    // True also means that the window exists. updateVideoWithId() relies on this and dereferences
+    // it without a further check.
+    auto single = floatingSingleView(m_floatingVideoWindow);
     return single && floatingTileIsUser(single->userID(), userId);
 }
 
 void VMFloatingVideoMgr::userRaiseHandById(uint32_t userId)
 {
-    if (singleViewShows(userId))
-        m_floatingVideoWindow->singleVideoView()->showRaiseHandButton();
-    // The user may show in the single view and in the strip, so both are updated. The lambda
-    // answers true, so each matching tile gets the button and not just the first.
-    forEachFloatingTile(userList(), userId, [](VMThumbnailVideoView& tile) { return tile.showRaiseHandButton(), true; });
+    // Each matching tile gets the button and not just the first.
+    forFloatingVideosOfUser(m_floatingVideoWindow, userList(), userId, StripReach::AllTiles,
+                            [](auto& video) { video.showRaiseHandButton(); });
 }
 
 void VMFloatingVideoMgr::userLowerHandById(uint32_t userId)
 {
-    if (singleViewShows(userId))
-        m_floatingVideoWindow->singleVideoView()->hideRaiseHandButton();
-    forEachFloatingTile(userList(), userId, [](VMThumbnailVideoView& tile) { return tile.hideRaiseHandButton(), true; });
+    forFloatingVideosOfUser(m_floatingVideoWindow, userList(), userId, StripReach::AllTiles,
+                            [](auto& video) { video.hideRaiseHandButton(); });
 }
 
 void VMFloatingVideoMgr::lowerAllUsersHand()
 {
-    forEachFloatingTile(userList(), 0, [](VMThumbnailVideoView& tile) { return tile.hideRaiseHandButton(), true; });
+    // The single view loses its hand too, whoever it shows.
+    forEachFloatingVideo(m_floatingVideoWindow, userList(), [](auto& video) { video.hideRaiseHandButton(); });
 }
 
 void VMFloatingVideoMgr::updateKubiStatusWithUserId(uint32_t userId)
 {
-    if (singleViewShows(userId))
-        m_floatingVideoWindow->singleVideoView()->updateKubiButtonIfRelayout(true);
-    // Answers false after the update, so only the first matching tile is touched; the hand buttons
-    // above go through all matches.
-    forEachFloatingTile(userList(), userId, [](VMThumbnailVideoView& tile) { return tile.updateKubiButtonIfRelayout(true), false; });
+    // Only the first matching tile of the strip is touched; the hand buttons above go through all
+    // matches.
+    forFloatingVideosOfUser(m_floatingVideoWindow, userList(), userId, StripReach::FirstTile,
+                            [](auto& video) { video.updateKubiButtonIfRelayout(true); });
 }
 
 void VMFloatingVideoMgr::updateVideoWithId(uint32_t userId, int32_t type)
@@ -142,23 +192,24 @@
     // The single video is updated through the window, whereas strip tiles are updated directly.
     if (singleViewShows(userId))
         m_floatingVideoWindow->updateWithType(type);
-    forEachFloatingTile(userList(), userId, [type](VMThumbnailVideoView& tile) { return tile.updateWithType(type), false; });
+    forStripTilesOfUser(userList(), userId, StripReach::FirstTile,
+                        [type](VMThumbnailVideoView& tile) { tile.updateWithType(type); });
 }
 
 void VMFloatingVideoMgr::forceUpdateAllVideos()
 {
     if (m_floatingVideoWindow)
         m_floatingVideoWindow->forceUpdateAllVideos();
-    // The window's own update comes first, then the strip is walked with id 0, which skips the
-    // user match and so works without a helper.
-    forEachFloatingTile(userList(), 0, [](VMThumbnailVideoView& tile) { return tile.forceRenderUpdate(), true; });
+    // The window's own update comes first, then the strip's tiles, which needs no user match and
+    // so works without a helper.
+    forEachStripTile(userList(), [](VMThumbnailVideoView& tile) { tile.forceRenderUpdate(); });
 }
 
 void VMFloatingVideoMgr::destroyAllRenders()
 {
     if (m_floatingVideoWindow)
         m_floatingVideoWindow->destroyAllRenders();
-    forEachFloatingTile(userList(), 0, [](VMThumbnailVideoView& tile) { return tile.destroyRender(), true; });
+    forEachStripTile(userList(), [](VMThumbnailVideoView& tile) { tile.destroyRender(); });
 }
 
 // ---- The recording layout ---------------------------------------------------------------------------------
@@ -217,7 +268,7 @@
 {
     std::vector<VMRecordBlockInfo> blocks;
     const double height = screenHeight();
-    forEachFloatingTile(userList(), 0, [&blocks, height](VMThumbnailVideoView& tile) {
+    forEachStripTile(userList(), [&blocks, height](VMThumbnailVideoView& tile) {
         auto parent = tile.superview();
         auto window = tile.window();
         // A null target yields window coordinates, which the next step turns into screen
@@ -230,7 +281,6 @@
         // system.
         rect.origin.y = height - rect.size.height - rect.origin.y;
         blocks.push_back({ rect, static_cast<int32_t>(tile.userID()) });
-        return true;
     });
     return blocks;
 }
